When a browser test fails, for example because a page does not load in time or an element is missing, the message carries only the end of the browser's own log. If the page's own script broke, nothing in the message says so, and the cause has to be found by hand. Failure messages that include the browser log should also show the most recent uncaught script exceptions and console.error output from the page, with the script and line of an exception where the browser gives them. When the page has reported no errors, the messages should read as they do today.

The text of a failure comes from Impl::fail, which joins what, the heading "--- browser log ---" and tail(). That log is what the process writes to its error output. An uncaught exception in a page script probably does not appear there, because Chromium normally reports such things to an attached DevTools client. This harness is that client, yet it has no place to put the report.

There are two causes. After attachToTarget the constructor stores the session id and goes straight to Emulation.setDeviceMetricsOverride, so at that point nothing asks for Runtime events, and the protocol only sends them once the domain is enabled. Even if they came, the loop in call would lose them: a message without an "id" meets the first half of the condition and is skipped with continue, together with late answers.

So I need Runtime.enable on the page's session, a look at each event before it is dropped, and a short list that fail can print. The enable call has to come after impl_->session is set, because call adds the sessionId only from then on, and the browser-level connection has no page runtime to report on. It sits before the first page is opened, so errors raised while a page loads are covered too.

An alternative is to inject a script that hooks window.onerror and read its findings through evaluate. That hook would have to be installed again in every new document before the page's own scripts run, and reading it back fails in exactly the cases where the page or the connection is in trouble. The events already travel on the pipe that call reads, so keeping them needs no further round trip at the moment of failure. Raising an exception as soon as a page error arrives is another option, but it would make tests fail that pass today, so the errors only accompany a failure that happens anyway.

Two events matter. Runtime.exceptionThrown covers uncaught exceptions and unhandled promise rejections, and its details hold a text such as "Uncaught", usually the thrown value, and often a url with a lineNumber. Runtime.consoleAPICalled covers all console methods, so I accept it only when its type is "error". Enabling the domain also brings other events, for example about execution contexts, and note_event returns without storing anything for those.

Take a script app.js whose twelfth line throws a TypeError with the message "row is null", followed by a lookup of an element that the script should have created. Today the exception leaves no trace in the harness, and the message is the missing-element text followed by the browser log. With the new code, the protocol's lineNumber is 11, because it counts from 0, and the stored entry begins "app.js:12: Uncaught TypeError: row is null", with the url in whatever form the browser reports it. The entry goes on with the stack, since the description of an Error object contains it. It is printed under "--- page errors ---", before the browser log.

For console.error('save failed', 3) the entry is "console.error: save failed 3". Page values arrive as remote objects, and describe takes the description first, then the value, then the bare type. That order gives the useful text for Error objects, prints strings without JSON quotes, and still yields "undefined" for an argument that has neither description nor value. The console entry has no location, because the arguments usually identify the call well enough.

The list keeps the newest ten entries, so a page that fails in a timer cannot bury the log. I do not clear it when a new page loads. An error on the old page can be the very reason why a click did not lead to a new one, and the location in an exception entry, where the browser gives one, names the script and line it came from. The price is that a failure on a later page may also show an older error, which I accept for a diagnostic text.

With an empty list, fail builds exactly the string it builds now, so nothing changes for pages without errors. The handling of answers stays the same too: an older id is still skipped, and a matching one goes on to the error check. Tests such as those for the host pages print browser.text(row) when wait_until returns false. That result carries no message from fail, so they gain nothing here, but they lose nothing either.

A test should open a page, schedule a throw through setTimeout with evaluate, wait until it has run, and then ask for the text of an id that does not exist. The exception's what() should contain both the thrown message and the browser log heading. A second case should do the same with console.error, and a third should check that the page errors heading is absent on a clean page. It still has to be checked whether an expression that throws inside evaluate itself is also reported as an event. If it is, the limit of ten keeps a repeated condition from flooding the message.

@@ -97,6 +97,16 @@
 // end the string early in a script.
 std::string js_string(const std::string& s) { return json(s).dump(); }
 
+// A value from the page (a protocol RemoteObject) as text. The description of an Error holds its
+// name, message and stack; a string has only a value, and undefined has neither.
+std::string describe(const json& object) {
+  auto description = object.find("description");
+  if (description != object.end()) return description->get<std::string>();
+  auto value = object.find("value");
+  if (value == object.end()) return object.value("type", std::string());
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
 }  // namespace
 
 struct Browser::Impl {
@@ -109,9 +119,14 @@
   std::string pending;  // bytes read after the last complete message
   int next_id = 1;
   std::string session;
-
+  std::vector<std::string> page_errors;  // the newest ones, oldest first; see note_event
+
+  // The page's own errors come before the log, under a heading that appears only if there are any.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + "\n--- browser log ---\n" + tail());
+    std::string message = what;
+    if (!page_errors.empty()) message += "\n--- page errors ---";
+    for (const auto& error : page_errors) message += "\n" + error;
+    throw std::runtime_error(message + "\n--- browser log ---\n" + tail());
   }
 
   // The last 20 lines that do not mention dbus: of 25 such lines, those from index 5 on. Empty
@@ -241,6 +256,31 @@
     }
   }
 
+  // Keeps uncaught exceptions, unhandled rejections and console.error output for fail; other events
+  // are ignored. The list survives page loads, since an error on the old page can be the reason
+  // why no new one came.
+  void note_event(const json& event) {
+    std::string method = event.value("method", std::string());
+    json params = event.value("params", json::object());
+    std::string error;
+    if (method == "Runtime.exceptionThrown") {
+      json details = params.value("exceptionDetails", json::object());
+      std::string url = details.value("url", std::string());
+      // The protocol counts lines from 0, editors from 1.
+      if (!url.empty()) error = fmt::format("{}:{}: ", url, details.value("lineNumber", 0) + 1);
+      error += details.value("text", std::string());
+      if (details.contains("exception")) error += " " + describe(details["exception"]);
+    } else if (method == "Runtime.consoleAPICalled" && params.value("type", std::string()) == "error") {
+      error = "console.error:";
+      for (const json& argument : params["args"]) error += " " + describe(argument);
+    } else {
+      return;
+    }
+    page_errors.push_back(error);
+    // A page that fails in a timer must not bury the browser's log.
+    if (page_errors.size() > 10) page_errors.erase(page_errors.begin());
+  }
+
   // Sends a command (to the page's session unless browser_level) and returns
   // its result; protocol errors throw.
   json call(const std::string& method, json params = json::object(), bool browser_level = false) {
@@ -254,9 +294,13 @@
     for (;;) {
       auto reply = read_message(deadline);
       if (!reply) fail(fmt::format("no answer to {} within {} ms", method, options.timeout.count()));
-      // Events have no id, and an answer to a call that timed out earlier has an older one; both
-      // are dropped here.
-      if (!reply->contains("id") || (*reply)["id"] != id) continue;  // events and late answers
+      // Events have no id. No call waits for one, so they are only searched for page errors.
+      if (!reply->contains("id")) {
+        note_event(*reply);
+        continue;
+      }
+      // An answer to a call that timed out earlier has an older id and is dropped.
+      if ((*reply)["id"] != id) continue;
       if (reply->contains("error")) throw std::runtime_error(fmt::format("{}: {}", method, (*reply)["error"].dump()));
       return reply->value("result", json::object());
     }
@@ -356,6 +400,8 @@
     // sessionId, which call adds.
     json attached = impl_->call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, true);
     impl_->session = attached["sessionId"];
+    // Makes the browser send the page's exceptions and console calls as events, for note_event.
+    impl_->call("Runtime.enable");
     impl_->call("Emulation.setDeviceMetricsOverride", {{"width", impl_->options.width},
                                                        {"height", impl_->options.height},
                                                        {"deviceScaleFactor", impl_->options.scale},
